The Insert Symbol panel labels each symbol button with its bare character and gives no other description of it. The space and the no-break space both look blank, and hyphens, dashes, quotation marks, and pairs such as 1 and l are easy to confuse, so users can insert the wrong character without noticing.

Every symbol button should have help text that states its character code in decimal and hexadecimal. Characters that look blank, are easily mistaken or are unassigned should also be described as text fonts have them. Cancel should have help text too. Labels, layout and answers stay the same.

The loop in mAfterCreate makes one toggle button for each code from kFirstCode to kLastCode. It gives the button a one-character label, m_buttonFont and a row, and nothing else. The label is therefore the only thing that tells the user what a button stands for, and for several codes that label is not enough.

Code 32 shows the problem most clearly. Its label is a single space, so the button looks empty. Code 160 is the no-break space in cp1252 and also draws as blank, but it behaves differently in text. The two buttons land in rows 0 and 4, since (32 - 32) / 32 is 0 and (160 - 32) / 32 is 4, and nothing on either button says which space it is.

The same confusion affects characters that do have ink. Code 45 is the hyphen, 150 the en dash, 151 the em dash and 173 the soft hyphen, and at button size these are short horizontal strokes. The straight and curly quotation marks, or the digit one beside a lowercase L, are similar cases. Somebody who picks the wrong one may only notice much later, or not at all.

The element type already has a place for an explanation. A pel carries a message, and mHelpText answers that message, or else the menu text of the function code, or else "no help". The loop sets neither a message nor a function code, so a symbol button probably answers "no help" today. Filling in the message with mSetMessage uses what the toolkit offers, and I do not need a new kind of element.

I considered putting the code or the name into the label instead. That would widen the buttons and disturb a grid laid out as kButtonsPerRow buttons to a row, and it would change the text that users scan for. A status line under the grid would need another element and would have to follow the pointer. The help text leaves the label, the font and the row exactly as the loop sets them now.

The code number belongs in the text of every button, because it is true whatever font the panel uses. It is also what the button has as its ident, so the help text and the answer of the panel refer to the same number. I give it in decimal and in hexadecimal, since character tables use both.

The names need more care. The panel draws its buttons in m_buttonFont, which is only a font number here, and the platform layer draws the Symbol face through a separate symbol encoding. In such a font code 160 is not a no-break space. A bare name would then be wrong, so I word it as "no-break space in text fonts". That statement holds whichever font the buttons show, and I do not have to guess what the font number means.

For the same reason I leave out Unicode code points. The platform layer has one conversion for cp1252 and another for the symbol encoding, and choosing between them would require knowing whether m_buttonFont is a symbol font. The plain character code carries no such ambiguity.

Not every character needs a name. A capital A explains itself, and 224 names would bury the useful ones. kSymbolNames therefore holds the blank characters, the lookalikes, the small accents and raised signs, and the codes to which cp1252 assigns nothing printable. Those last ones are 127, 129, 141, 143, 144 and 157, and their entry reads "no character". These buttons stay in the panel and can still be chosen, because a symbol font may draw something there and removing them would shift the grid.

Two inputs show the difference. For code 65 the button has the label "A" and row 1 both before and after, and its message becomes "Character 65 (0x41)", because 65 has no entry in the table. For code 160 the button keeps its blank label and row 4, and its message becomes "Character 160 (0xA0): no-break space in text fonts". Code 32 reads "Character 32 (0x20): space in text fonts", so the two blank buttons can finally be told apart.

symbol_help builds the text. It formats the number with std::snprintf into a 40-byte buffer, which is enough even for the longest value an int32_t can produce in that pattern. It then looks the code up with std::find_if and appends the name if there is one. The lookup is linear, but the table is short and the loop runs once for each panel, so keeping a sorted order or an index would gain nothing.

One lifetime question matters here. symbol_help returns a std::string, and I pass its c_str() to mSetMessage within the same full expression, so the pointer is valid only for the duration of that call. mSetMessage has to copy the text. It probably does, since the element frees its own texts, but I still have to check that before relying on it.

Cancel gets a message as well, because it would otherwise be the only button in the panel without an explanation. The existing check for a null cancel stays and now covers both the row and the message. I word the message as "Close without inserting a character", because Cancel makes the panel answer without a chosen character.

A test should build the panel, find elements by ident and compare their help texts. Code 65 pins the plain form, 32 and 160 pin that the two blank buttons differ, and 129 pins the unassigned form. A check over all codes from 32 to 255 that each text starts with "Character" and its own decimal number would catch a code that the loop misses. The same test can confirm that labels and rows are as before, and that Cancel has its own text.

@@ -4,13 +4,15 @@
  * their order matters as much as their content. Colours are found by a comparison value that keeps
  * the entry without a colour apart from white. The symbol panel makes its buttons after the panel
  * exists and gives each one its character code as identifier. The event handler turns that
- * identifier back into the character.
+ * identifier back into the character. Every button also has a help text with its code and, where the
+ * label is blank or easily mistaken, the name of the character.
  */
 #include "overlays/text_choices.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,6 +28,12 @@
 struct NamedColor {
   const char* name;
   uint8_t red, green, blue;
+};
+
+// What a character code stands for in cp1252, the encoding of text fonts.
+struct SymbolName {
+  int32_t code;
+  const char* name;
 };
 
 // The ink colours in the order of the lists.
@@ -40,6 +48,60 @@
 
 constexpr int32_t kFontSizes[] = {2, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
 
+// The characters whose button does not explain itself: blank ones, lookalikes, small marks, and the
+// codes to which cp1252 gives nothing printable.
+constexpr SymbolName kSymbolNames[] = {
+    {32, "space"},
+    {34, "straight double quotation mark"},
+    {39, "apostrophe"},
+    {44, "comma"},
+    {45, "hyphen"},
+    {48, "digit zero"},
+    {49, "digit one"},
+    {73, "capital I"},
+    {79, "capital O"},
+    {94, "circumflex accent"},
+    {96, "grave accent"},
+    {108, "lowercase L"},
+    {124, "vertical bar"},
+    {126, "tilde"},
+    {127, "no character"},
+    {129, "no character"},
+    {130, "low single quotation mark"},
+    {132, "low double quotation mark"},
+    {133, "ellipsis"},
+    {136, "small circumflex"},
+    {139, "left single angle quotation mark"},
+    {141, "no character"},
+    {143, "no character"},
+    {144, "no character"},
+    {145, "left single quotation mark"},
+    {146, "right single quotation mark"},
+    {147, "left double quotation mark"},
+    {148, "right double quotation mark"},
+    {149, "bullet"},
+    {150, "en dash"},
+    {151, "em dash"},
+    {152, "small tilde"},
+    {155, "right single angle quotation mark"},
+    {157, "no character"},
+    {160, "no-break space"},
+    {166, "broken bar"},
+    {168, "diaeresis"},
+    {170, "feminine ordinal"},
+    {171, "left double angle quotation mark"},
+    {173, "soft hyphen"},
+    {175, "macron"},
+    {176, "degree sign"},
+    {180, "acute accent"},
+    {183, "middle dot"},
+    {184, "cedilla"},
+    {185, "superscript one"},
+    {186, "masculine ordinal"},
+    {187, "right double angle quotation mark"},
+    {215, "multiplication sign"},
+};
+
 // The symbol panel's description: its own alignment, no elements.
 constexpr int32_t kSymbolPanelAlignment = 17;
 panel_desc_row g_symbol_rows[] = {
@@ -47,6 +109,20 @@
     {0, PD_END, 0, nullptr},
 };
 panel_desc g_symbol_desc{g_symbol_rows, static_cast<int32_t>(std::size(g_symbol_rows))};
+
+// The help text of a symbol button: "Character 65 (0x41)", and for a code of the table above
+// "Character 160 (0xA0): no-break space in text fonts". The name is tied to text fonts because a
+// symbol font draws other characters at the same codes.
+std::string symbol_help(int32_t code) {
+  char number[40];
+  std::snprintf(number, sizeof number, "Character %d (0x%02X)", static_cast<int>(code),
+                static_cast<unsigned>(code));
+  std::string help = number;
+  const auto* named = std::find_if(std::begin(kSymbolNames), std::end(kSymbolNames),
+                                   [code](const SymbolName& s) { return s.code == code; });
+  if (named != std::end(kSymbolNames)) help += std::string(": ") + named->name + " in text fonts";
+  return help;
+}
 
 }  // namespace
 
@@ -112,11 +188,16 @@
     const char label[2] = {static_cast<char>(code), '\0'};
     pel* e = panel->mAddToggleButton(panel->root, code, label);
     e->font = m_buttonFont;
+    // The label alone cannot tell code 32 from code 160: both are blank.
+    e->mSetMessage(symbol_help(code).c_str());
     // Code 65 lands in row (65 - 32) / 32 = 1, and code 255 in row 6, above the row of Cancel.
     e->row = (code - kFirstCode) / kButtonsPerRow;
   }
   pel* cancel = panel->mAddPushButton(panel->root, kCancel, "    Cancel    ");
-  if (cancel) cancel->row = kCancelRow;
+  if (cancel) {
+    cancel->row = kCancelRow;
+    cancel->mSetMessage("Close without inserting a character");
+  }
 }
 
 int CInsertSymbolPanel::mHandleEvent(pnl* panel) {
